`read_wave` rejects an RF64 file with "not a RIFF WAVE file", although RF64 is simply the WAVE layout for sizes beyond 32 bits. Tests therefore cannot check such output the way they check ordinary files. Please make `read_wave` accept RF64, taking the real chunk sizes from the `ds64` chunk wherever a chunk header holds the 0xFFFFFFFF marker, so that `data` ends where the data chunk ends. `riff_size` and `data_size` should still report the 32-bit header values. An RF64 file whose `ds64` chunk is not first, is cut off or is malformed should fail with its own error. Plain RIFF results must stay the same.

`read_wave` decides what it is looking at with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has the same shape but starts with "RF64", so it fails the second test and returns with `error` set to "not a RIFF WAVE file" and only `file_size` filled in. The program has an RF64 test on the writer side, so the format matters here. A test that wants the `fmt ` fields or the samples of such a file has to parse the bytes itself.

Accepting the other magic is not enough on its own. In RF64 a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the 64-bit size is in a `ds64` chunk directly after the "WAVE" tag. If I only relaxed the condition, the data branch would take 0xFFFFFFFF as `size`, and `std::min` would trim it to whatever is left in the file. That gives the right answer only when the data chunk is the last one. With any chunk after it, the header and body of that chunk would end up in `data` and would look like samples.

A small example shows this. Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body, 600 bytes of audio and a trailing chunk of 12 bytes including its header. The data body starts at offset 80 and the file is 692 bytes long. Today the result is the "not a RIFF WAVE file" error with `ok` false. With only the magic relaxed, `data` would hold 612 bytes. With the `ds64` size of 600 taken into account, `data` holds exactly 600 bytes, `data_offset` is 80 and `ok` is true.

I want the lookup to sit in one place, so a helper returns the size of the chunk at `pos`. It returns the header's 32-bit value unless that value is 0xFFFFFFFF and the `ds64` chunk has a size for that chunk id. Besides the dedicated data size, `ds64` can carry a table of sizes for other chunks. I store everything in one map keyed by the four-character id, with "data" inserted first. `emplace` does not overwrite, so a stray "data" entry in the table cannot replace the dedicated field. For a plain RIFF file the map stays empty, and a RIFF file that carries 0xFFFFFFFF as its data size is still trimmed to the file as it is now.

The `ds64` chunk has to be the first chunk, so I read it before the loop and not as another branch inside it. This way every later size lookup can rely on the map, and a file that lacks the chunk fails straight away. The minimum body is 28 bytes: three 64-bit fields and the 32-bit table length. A body that is shorter than that, runs past the end of the file or declares more 12-byte table entries than it has room for gives "bad ds64 chunk". The loop then passes over `ds64` like any other chunk it does not interpret.

`WaveFile` has 32-bit `riff_size` and `data_size` fields, and the declaration describes `data_size` as what the header says. I keep that meaning, so both hold 4294967295 when the file contains the marker. Copying the `ds64` value into `data_size` would be convenient for small files, but it would have to be truncated or clamped for the large ones that RF64 exists for. It would also hide whether the writer stored the marker. A test that wants the real length can use `data.size()`.

With 64-bit sizes the position arithmetic needs more care. The present code computes `pos + 8 + size`, which cannot wrap in a 64-bit `size_t` when `size` comes from a 32-bit field. A value from `ds64` could be close to the 64-bit limit, and the sum could then wrap. I therefore compute the number of bytes left after the chunk header once and compare `size` with that. The `fmt ` check keeps its meaning, because `size > left` is the same condition as before without the addition.

The step to the next chunk follows the same rule. Today a chunk that claims more than the file holds pushes `pos` past the end, the loop stops and the error is "no data chunk". The loop now breaks explicitly when `size > left`, which reaches the same error. The pad byte after a chunk of odd size is still counted when the loop moves on.

For existing callers, a RIFF file with a data header of 1000 and 600 bytes present still gives 600 bytes in `data` and 1000 in `data_size`. The values that the CLI tests compare, such as `data_size` equal to `63u * 6144`, come from the same header field as before. The visible difference is limited to RF64 input, and I still have to check that no test relies on `read_wave` refusing it.

A test should build the 692-byte file above with `write_bytes` and check `ok`, `data_offset`, `data_size` and the exact contents of `data`. The trailing chunk is the important part, because without it an implementation that ignores `ds64` would also pass. Further cases should cover an RF64 file that starts with `fmt ` directly, a table length larger than the `ds64` body can hold, and another chunk before the data whose size comes from the table.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF WAVE file read into memory in one go, walking its chunks up to the data chunk and
- * recording the header fields for tests to check. read_wave fills a WaveFile. On failure it
+ * Parses a RIFF or RF64 WAVE file read into memory in one go, walking its chunks up to the data
+ * chunk and recording the header fields for tests to check. For RF64 the sizes that do not fit the
+ * 32-bit fields are taken from the ds64 chunk. read_wave fills a WaveFile. On failure it
  * returns early with error set and ok false, keeping what it parsed so far. samples16 then turns
  * the data bytes into 16-bit samples.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace qelp_test {
 
@@ -17,6 +19,40 @@
 // p[3] is widened first because p[3] << 24 as an int overflows for bytes of 0x80 and up.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
+
+// An RF64 file writes this as a 32-bit size when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// 64-bit chunk sizes from ds64, by chunk id. Empty for a plain RIFF file.
+using ChunkSizes = std::map<std::string, uint64_t>;
+
+// Reads the ds64 chunk, which has to come first, right after the 12-byte file header. Returns false
+// if it is missing, cut off or too short for what it declares.
+bool read_ds64(const std::vector<uint8_t>& b, ChunkSizes* sizes) {
+  if (b.size() < 20 || std::memcmp(&b[12], "ds64", 4) != 0) return false;
+  const size_t size = le32(&b[16]);
+  // RIFF size, data size and sample count take 8 bytes each, the table length takes 4.
+  if (size < 28 || size > b.size() - 20) return false;
+  const uint8_t* body = &b[20];
+  const size_t entries = le32(body + 24);
+  if (entries > (size - 28) / 12) return false;
+  sizes->emplace("data", le64(body + 8));
+  // A table entry is a chunk id and its 64-bit size.
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = body + 28 + 12 * i;
+    sizes->emplace(std::string(entry, entry + 4), le64(entry + 4));
+  }
+  return true;
+}
+
+// Size of the chunk at pos: the one in its header, unless that refers to ds64 and ds64 has it.
+uint64_t chunk_size(const std::vector<uint8_t>& b, size_t pos, const ChunkSizes& sizes) {
+  const uint32_t size = le32(&b[pos + 4]);
+  if (size != kSizeInDs64) return size;
+  const auto it = sizes.find(std::string(&b[pos], &b[pos] + 4));
+  return it == sizes.end() ? size : it->second;
+}
 
 }  // namespace
 
@@ -41,22 +77,31 @@
   WaveFile w;
   std::vector<uint8_t> b = read_bytes(path);
   w.file_size = b.size();
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     w.error = "not a RIFF WAVE file";
     return w;
   }
   w.riff_size = le32(&b[4]);
+  ChunkSizes sizes;
+  if (rf64 && !read_ds64(b, &sizes)) {
+    w.error = "bad ds64 chunk";
+    return w;
+  }
   size_t pos = 12;
   bool have_fmt = false;
   while (pos + 8 <= b.size()) {
-    uint32_t size = le32(&b[pos + 4]);
+    const uint64_t size = chunk_size(b, pos, sizes);
     const uint8_t* body = &b[pos + 8];
+    // Sizes are compared with this, as adding a 64-bit size to pos could wrap around.
+    const size_t left = b.size() - (pos + 8);
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-      if (size < 16 || pos + 8 + size > b.size()) {
+      if (size < 16 || size > left) {
         w.error = "bad fmt chunk";
         return w;
       }
-      w.fmt_size = size;
+      w.fmt_size = static_cast<uint32_t>(size);
       w.format_tag = le16(body);
       w.channels = le16(body + 2);
       w.sample_rate = le32(body + 4);
@@ -70,18 +115,20 @@
       have_fmt = true;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       w.data_offset = static_cast<uint32_t>(pos + 8);
-      w.data_size = size;
+      // The header's own value, so 0xFFFFFFFF where an RF64 file keeps the real size in ds64.
+      w.data_size = le32(&b[pos + 4]);
       // Data is trimmed to what the file holds: a header size of 1000 with 600 bytes present gives
       // data of 600 and data_size of 1000.
-      size_t present = std::min<size_t>(size, b.size() - (pos + 8));
+      size_t present = static_cast<size_t>(std::min<uint64_t>(size, left));
       w.data.assign(body, body + present);
       w.ok = have_fmt;
       if (!have_fmt) w.error = "data before fmt";
       return w;
     }
+    if (size > left) break;
     // Chunks of odd size are followed by a pad byte, so a 3-byte chunk puts the next one at pos +
     // 12.
-    pos += 8 + size + (size & 1);
+    pos += static_cast<size_t>(8 + size + (size & 1));
   }
   w.error = "no data chunk";
   return w;
